The trigger registry tests mute only by setting `mMuted` by hand. `TriggerMute` promises to mute for its lifetime and to restore the mute it found, but no test uses it, so a scope that unmutes too early or leaves the registry silent would go unnoticed. Please cover scoped muting: leaving by an early or a final return, opening a scope while the flag is already set, muting from inside a running action, and registering an action while muted. The tests should also show that a muted firing does not make a self-growing trigger grow.

The registry can be muted in two ways. One is the public `mMuted` flag, which `FiringNestsAndMutingForgets` sets to true, fires two triggers under, and sets back to false. The other is `TriggerMute`, a scope object whose header comment says that it mutes the registry for its lifetime and restores the mute it found on every way out of the scope. The tests exercise only the flag, so that promise has no check behind it.

The gap matters because the two ways fail differently. A flag set and cleared by hand goes wrong where somebody forgets a line, and that is visible on reading. A scope object goes wrong inside its constructor or destructor, and every user of it inherits the mistake. If the destructor always wrote false, an outer mute would end too early. If it wrote nothing, the registry would stay silent and later triggers would be lost without any error.

I want the cases to follow only from what the header states: firing does nothing while muted, nothing is kept for later, the scope restores what it found, and actions belong to the registry. The bodies of the `TriggerMute` constructor and destructor probably do just that by saving `mMuted` and writing it back. The checks should not depend on how they do it, so they look at the log and at the public flag.

The first case is a plain scope with two exits. A small function, `FireMuted`, opens a `TriggerMute`, fires, and either returns false at once or fires again and returns true. I run it both ways against an action tagged "shard" on "RESEARCH:Shard". Each call must leave `gLog` empty and `mMuted` false. A normal firing afterwards must log exactly "shard@RESEARCH:Shard", once, which also shows that the one or two muted firings were not queued. I prefer returns to a thrown exception here, because both rely on the same destructor and the helpers in this test need no other error path.

The second case is a scope opened while the flag is already set, and its natural home is the existing muting test. Under the present lines, `mMuted` goes to true, two triggers fire, and the flag goes back to false. I open and close a `TriggerMute` in between, expect the flag to be true inside and after the scope, and fire "RESEARCH:Shard" once more before the flag is cleared. If the destructor wrote false instead of the saved value, that firing would log "shard@RESEARCH:Shard", and the existing check that the log is empty would fail as well as the check on the flag.

The third case mutes from inside a running action. `NestFn` already fires "RESEARCH:Shard" from within another trigger, so I add a sibling, `HushFn`, which logs "hush" and then fires the same trigger under a `TriggerMute`. With `HushFn` and then a "after" action registered under "CUTSCENE FINISHED:E3", one firing should give "hush" followed by "after@CUTSCENE FINISHED:E3". The "shard" action must not appear between them, since its firing is muted. The "after" action must appear, since the scope has ended by the time `HushFn` returns.

That case deliberately ends the mute before the outer firing goes on to its next action. What happens when an action leaves the registry muted in the middle of a firing is a separate question. The header does not say whether the remaining actions still run, and a test that picked one answer would fix a behaviour nobody has promised. With the scope closed inside `HushFn`, the expected log is the same whether the registry looks at the flag once per firing or before each action.

The fourth case registers an action while muted. The comment on `mMuted` speaks of firing only, so registration should work as usual. I register a "quiet" action on "BUILD:Dock" under a scope and fire there. The log must be empty and the death counter must still be 0, because the registry has taken the action and not discarded it. After the scope, a firing logs "quiet@BUILD:Dock", and once the registry is gone the counter must read 1. The counter is declared outside the registry's block, as `Logged` requires, since the registry's destructor is what raises it.

The growth test is where a leaky mute would have a lasting effect, because `GrowFn` registers another "late" action each time it runs. Today the first firing of "BUILD:Dock" logs "grow@BUILD:Dock", and the second logs that plus one "late@BUILD:Dock". I put a muted firing between the two and require an empty log from it. The second unmuted firing must still show one "late". If the muted firing had reached `GrowFn`, there would be two.

The present comment there also says that the second firing adds another "late" which waits in turn, yet the test stops before anything shows it. A third unmuted firing settles it: the expected log is "grow@BUILD:Dock" followed by two "late@BUILD:Dock" entries, one for each earlier unmuted firing. This makes the count exact over the whole sequence, so neither a lost registration nor an extra one from the muted firing can slip through.

Two comments need to follow. The one in `GrowFn` says that the list of a name grows with every firing, which is inaccurate once a muted firing is part of the picture, so it should say that the firing must not be muted. The opening comment of the tests names muting in general, and it should now mention both the flag and the scope. `GrowFn` and `NestFn` themselves behave as before, and no existing expectation is weakened.

I leave out a `TriggerMute` created while there is no registry, because its header comment describes only muting a registry and restoring it. Every scope in these tests therefore lives inside the lifetime of a `TriggerRegistry`, and ends before that registry does. That order matters, since `TriggerMute` holds a pointer to the registry and its destructor probably writes through it.

@@ -1,5 +1,5 @@
 // Named triggers: exact names, registration order, growth while firing,
-// nesting and muting.
+// nesting, and muting by flag and by scope.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 void LogFn(const std::string& trigger) { gLog.push_back("fn@" + trigger); }
 // Registers one more action under the name being fired.
 void GrowFn(const std::string& trigger) {
-  // Each run adds another "late" action, so the list of a name grows with every firing.
+  // Each run adds another "late" action, so the list of a name grows with every firing that is not
+  // muted.
   gLog.push_back("grow@" + trigger);
   RegisterTrigger(trigger, new Logged("late"));
 }
@@ -39,6 +40,22 @@
 void NestFn(const std::string&) {
   gLog.push_back("nest");
   FireTrigger("RESEARCH:Shard");
+}
+
+// Fires a second trigger under a mute of its own: what it sets off stays silent, the actions after
+// it do not.
+void HushFn(const std::string&) {
+  gLog.push_back("hush");
+  TriggerMute mute;
+  FireTrigger("RESEARCH:Shard");
+}
+// Fires under a mute and leaves the muted scope by one of two returns.
+bool FireMuted(const std::string& trigger, bool leaveEarly) {
+  TriggerMute mute;
+  FireTrigger(trigger);
+  if (leaveEarly) return false;
+  FireTrigger(trigger);
+  return true;
 }
 
 class TriggerRegistryTest : public ::testing::Test {
@@ -87,10 +104,20 @@
   // that registers itself again would keep one firing going without end.
   EXPECT_EQ(gLog, (std::vector<std::string>{"grow@BUILD:Dock"}));
   gLog.clear();
+  {
+    // A muted firing does not reach GrowFn, so it adds no "late" of its own.
+    TriggerMute mute;
+    FireTrigger("BUILD:Dock");
+  }
+  EXPECT_TRUE(gLog.empty());
   FireTrigger("BUILD:Dock");
   // One "late" runs, the one from the first firing; this firing has added a second, which waits in
   // turn.
   EXPECT_EQ(gLog, (std::vector<std::string>{"grow@BUILD:Dock", "late@BUILD:Dock"}));
+  gLog.clear();
+  // Two by now, one for each earlier firing that was not muted.
+  FireTrigger("BUILD:Dock");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"grow@BUILD:Dock", "late@BUILD:Dock", "late@BUILD:Dock"}));
 }
 
 TEST_F(TriggerRegistryTest, FiringNestsAndMutingForgets) {
@@ -107,10 +134,56 @@
   registry.mMuted = true;
   FireTrigger("RESEARCH:Shard");
   FireTrigger("CUTSCENE FINISHED:E3");
+  {
+    // A scope opened while the flag is already set leaves it as it found it: set.
+    TriggerMute mute;
+    EXPECT_TRUE(registry.mMuted);
+  }
+  EXPECT_TRUE(registry.mMuted);
+  FireTrigger("RESEARCH:Shard");
   registry.mMuted = false;
   EXPECT_TRUE(gLog.empty());
   FireTrigger("RESEARCH:Shard");
   EXPECT_EQ(gLog, (std::vector<std::string>{"shard@RESEARCH:Shard"}));  // nothing kept from the muted firings
 }
 
+TEST_F(TriggerRegistryTest, AScopedMuteEndsOnEitherReturn) {
+  TriggerRegistry registry;
+  RegisterTrigger("RESEARCH:Shard", new Logged("shard"));
+  for (bool leaveEarly : {false, true}) {
+    EXPECT_EQ(FireMuted("RESEARCH:Shard", leaveEarly), !leaveEarly);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_FALSE(registry.mMuted);
+    FireTrigger("RESEARCH:Shard");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"shard@RESEARCH:Shard"}));
+    gLog.clear();
+  }
+}
+
+TEST_F(TriggerRegistryTest, AnActionMayMuteOnlyWhatItFires) {
+  TriggerRegistry registry;
+  RegisterTriggerFn("CUTSCENE FINISHED:E3", HushFn);
+  RegisterTrigger("RESEARCH:Shard", new Logged("shard"));
+  RegisterTrigger("CUTSCENE FINISHED:E3", new Logged("after"));
+  FireTrigger("CUTSCENE FINISHED:E3");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"hush", "after@CUTSCENE FINISHED:E3"}));
+}
+
+TEST_F(TriggerRegistryTest, AnActionRegisteredWhileMutedIsKept) {
+  int deaths = 0;
+  {
+    TriggerRegistry registry;
+    {
+      TriggerMute mute;
+      RegisterTrigger("BUILD:Dock", new Logged("quiet", &deaths));
+      FireTrigger("BUILD:Dock");
+    }
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(deaths, 0);  // muting stops the firing, not the registration
+    FireTrigger("BUILD:Dock");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"quiet@BUILD:Dock"}));
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
